The dataset tests never check the row serial. `Dataset::rowSerial()` promises a number that stays with a row through moves, filters, posts and a rolled-back write, is never given to another row, and is 0 when there is no row. Code that remembers a row by that number would silently end up on the wrong one if the promise broke, and these tests would still pass. Please cover it for direct and cached datasets: moving, editing, deleting, appending, an abandoned append, filtering, a failed batch, a successful batch and a failed commit. The program itself should not change.

`Dataset::rowSerial()` has a precise contract in its header. The number is the same for as long as the row is held, moves, filters, posts and a rolled-back write keep it, it is never given to another row, and it is 0 when there is no row. The tests I am about to touch exercise several of those situations, but they look at record counts, cursor positions and field texts. None of them asks which row they are looking at in the sense of the serial.

That matters because a position is no substitute for identity. A filter renumbers the visible rows, a delete moves the rows below it up, and a rollback puts rows back. The dataset itself probably relies on the serial to find a posted row again after a rollback, since its private part keeps a `postedSerial` and has a lookup called `sourceIndexOf`. A wrong serial there could restore the wrong row, so the contract deserves checks of its own.

The filter test shows the gap well. It fills five rows, keeps those whose code is greater than C2, and checks that three rows remain and that C4 is at row 1. Suppose `rowSerial` simply answered the view row plus one. Under the present lines every check still passes. Under the new lines the serials read before filtering are 1, 2, 3, 4, 5, so `all.mid(2)` is 3, 4, 5, while the filtered dataset would report 1, 2, 3, and the comparison fails. With the promised behaviour both lists are equal, and lifting the filter gives back the full list.

The failed batch is the second example. The dataset there holds the stored C1, a new A and a new row that collides with C1, and `applyUpdates()` is expected to fail. Suppose their serials are 1, 2 and 3, and a faulty rollback gave the A row a fresh number 4. The present lines ask that the call fails, that an error description exists, that no transaction stays open and that the row counts and the place of C1 are right, but never for a serial, so they would not notice. Comparing the list taken before the call with the list after it sets 1, 2, 3 against 1, 4, 3 and fails. The header says that pending changes stay as they were on failure, so equality is the right expectation.

The failed commit deserves the same check, because it covers a direct post instead of a cached batch. The row is written, the commit then fails, and the dataset must return to the state it was posted from. I take the serial of the current row just before `post()` and compare it once the transaction is known to be closed. I also require it to be non-zero, because otherwise 0 on both sides would pass. The test already runs for a new row and for an edited row, so both get the check without any new data.

What remains does not fit an existing test, so I give it one of its own, `rowSerialStaysWithItsRow`, run once in direct mode and once in cached mode. It starts before `open()`, where `currentRow()` names no row and the serial must be 0. After opening, three rows must have three different serials, none of them 0. A jump to the last row and back, followed by an edit and a post of the first row, must leave the whole list unchanged.

Deleting the middle row is the case where position and identity part. The third row moves up to position 1 and must bring its own number with it, so I expect the first and third of the original serials. Then comes the rule that a number is not given out twice. I append a row, note its serial, cancel, and append again. The set of known serials must grow to four with the abandoned row, and the second new row must have a number outside that set, which still includes the deleted row's number.

Posting that new row must keep its number even though the post writes it to the table or holds it in memory, depending on the mode. In cached mode the test then applies the updates and compares the list again, which pins down the successful batch next to the failing one. I call `applyUpdates()` only in the cached case, since it has no purpose for a dataset that writes at once.

Most of these checks compare all visible rows, so a small helper, `serialsOf`, collects the serials in view order. The alternative is to compare single rows at each place, but a list also catches a swap between two rows that a check of the current row would miss. Apart from the 0 for no row, I do not assert concrete serials anywhere, because for held rows the contract fixes only sameness and difference, not where counting starts.

I also leave out `refresh()`. The header promises that a refresh returns to the row with the same key, but it does not say whether re-read rows keep their serials. A check there would freeze an implementation detail. Everything I do assert follows from the documented contract, so only the tests grow and `Dataset` stays as it is.

@@ -8,6 +8,15 @@
 
 using namespace Qt::StringLiterals;
 using shd::Dataset;
+
+// The serials of the visible rows, in their order.
+static QList<quint64> serialsOf(const Dataset &ds)
+{
+    QList<quint64> serials;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        serials.append(ds.rowSerial(r));
+    return serials;
+}
 
 class TestDataset : public QObject
 {
@@ -33,6 +42,8 @@
     void storedTextBeyondTheLimitIsKept();
     void tableMadeAgainIsReadAgain();
     void rowFilterAndLocate();
+    void rowSerialStaysWithItsRow_data();
+    void rowSerialStaysWithItsRow();
     void joinIsReadOnly();
     void writeThatHitsNoRowFails_data();
     void writeThatHitsNoRowFails();
@@ -206,7 +217,9 @@
     QVERIFY(ds.setValue(u"fCode"_s, u"C1"_s)); // collides with the stored row
     QVERIFY(ds.post());
     QVERIFY(ds.hasPendingUpdates());
+    const QList<quint64> pending = serialsOf(ds);
     QVERIFY(!ds.applyUpdates());
+    QCOMPARE(serialsOf(ds), pending);
     QVERIFY(!ds.lastError().description.isEmpty());
     QVERIFY(!m_testDb.db().inTransaction());
     QSqlQuery q(m_testDb.db().connection());
@@ -326,13 +339,62 @@
     Dataset ds(&m_testDb.db());
     ds.setSql(u"select * from titem order by fID"_s);
     QVERIFY(ds.open());
+    const QList<quint64> all = serialsOf(ds);
     ds.setRowFilter([](const Dataset &d, int row) { return d.sourceValue(row, u"fCode"_s).toString() > u"C2"_s; });
     QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(serialsOf(ds), all.mid(2));
     QVERIFY(!ds.locate(u"fCode"_s, u"C1"_s));
     QVERIFY(ds.locate(u"fCode"_s, u"C4"_s));
     QCOMPARE(ds.currentRow(), 1);
     ds.setRowFilter({});
     QCOMPARE(ds.recordCount(), 5);
+    QCOMPARE(serialsOf(ds), all);
+}
+
+void TestDataset::rowSerialStaysWithItsRow_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("cached") << true;
+}
+
+void TestDataset::rowSerialStaysWithItsRow()
+{
+    QFETCH(bool, cached);
+    fill(3);
+    Dataset ds(&m_testDb.db());
+    ds.setSql(u"select * from titem order by fID"_s);
+    ds.setCachedUpdates(cached);
+    QCOMPARE(ds.rowSerial(ds.currentRow()), quint64(0)); // no row yet
+    QVERIFY(ds.open());
+    const QList<quint64> read = serialsOf(ds);
+    QSet<quint64> given(read.begin(), read.end());
+    QCOMPARE(given.size(), 3);
+    QVERIFY(!given.contains(0));
+
+    ds.last();
+    QVERIFY(ds.moveTo(0) && ds.edit() && ds.setValue(u"fCode"_s, u"X"_s) && ds.post());
+    QCOMPARE(serialsOf(ds), read);
+    // The row below a deleted one moves up and takes its number along.
+    QVERIFY(ds.moveTo(1) && ds.remove());
+    QCOMPARE(serialsOf(ds), (QList<quint64>{read.at(0), read.at(2)}));
+
+    // A new row never gets the number of a deleted row or of an abandoned one.
+    QVERIFY(ds.append());
+    given.insert(ds.rowSerial(ds.currentRow()));
+    QCOMPARE(given.size(), 4);
+    ds.cancel();
+    QVERIFY(ds.append());
+    const quint64 added = ds.rowSerial(ds.currentRow());
+    QVERIFY(added != 0 && !given.contains(added));
+    QVERIFY(ds.setValue(u"fCode"_s, u"N"_s));
+    QVERIFY(ds.post());
+    QCOMPARE(ds.rowSerial(ds.currentRow()), added);
+    if (cached) {
+        const QList<quint64> held = serialsOf(ds);
+        QVERIFY(ds.applyUpdates());
+        QCOMPARE(serialsOf(ds), held);
+    }
 }
 
 void TestDataset::joinIsReadOnly()
@@ -413,9 +475,12 @@
     QVERIFY(insert ? ds.append() : ds.edit());
     QVERIFY(ds.setValue(u"fCode"_s, u"new"_s));
     QVERIFY(ds.setValue(u"fRef"_s, 2));
+    const quint64 serial = ds.rowSerial(ds.currentRow());
+    QVERIFY(serial != 0);
     ds.post();
     QVERIFY(commitFailed);
     QVERIFY(!db.inTransaction());
+    QCOMPARE(ds.rowSerial(ds.currentRow()), serial);
     // Back in the state it was posted from, with what the user typed and no rolled-back id.
     QCOMPARE(ds.state(), insert ? Dataset::Insert : Dataset::Edit);
     QCOMPARE(ds.text(u"fCode"_s), u"new"_s);
